The tests for an oversized head (431) and a head sent too slowly (408) stop once the refusal arrives. A server that refuses correctly but is then unable to serve anyone would still pass. After each of these two refusals, the tests should also confirm that a well-formed request from another client succeeds.

The oversized-head test ends at the check for 431, and the trickled-head test ends at the check for 408. Both checks look only at what the offending client receives. They say nothing about the state of the server afterwards, although a limit exists so that one bad client cannot spoil the service for others. A crash just after the answer, or a worker left stuck on the refused connection, would go unnoticed.

I want a second client to send an ordinary request to the same server once the refusal has been checked. Looking at the process or its log would show that it is alive, but not that it still answers, so a real request is the stronger check. Both tests need the same request, so I put it in a helper, `statusOfPlainRequest`, next to `statusOf`. It takes the port, opens its own `RawClient`, sends a complete POST with one correct `Content-Length`, and returns the status.

Suppose the server sends 431 and then exits. Today `statusOf` yields 431 and the test passes. With the follow-up request, the `RawClient` constructor throws `std::runtime_error("connect")` and the test fails. If the server instead accepts the second connection but never answers, `ReadAll(10)` returns an empty string after ten seconds, `statusOf` gives 0, and the comparison with 200 fails. A healthy server returns a line beginning `HTTP/1.1 200`, which gives 200.

In both tests the refused `client` object is still in scope when the second request goes out, so its end of the socket is still open, which is the harsher situation. The helper sends head and body in a single `Send`, so a short read timeout should not affect it. The existing checks for 431 and 408 stay as they are. The framing cases probably need no such follow-up, because each of them appears to use a new connection to the same server.

@@ -13,6 +13,16 @@
 namespace {
 
 int statusOf(const std::string& response) { return response.size() > 12 ? std::stoi(response.substr(9, 3)) : 0; }
+
+// The status of a well-formed request on a connection of its own: 200 as long as the server still
+// serves its other clients.
+int statusOfPlainRequest(int port) {
+    const std::string body = R"({"args":["SELECT 1"]})";
+    RawClient client(port);
+    client.Send("POST /QEL00100.rdmOpcoesDW/getInfo HTTP/1.1\r\nHost: x\r\nContent-Length: " + std::to_string(body.size()) +
+                "\r\nConnection: close\r\n\r\n" + body);
+    return statusOf(client.ReadAll(10));
+}
 
 class HttpLimits : public ::testing::Test {
 protected:
@@ -50,6 +60,9 @@
     while (head.size() < 40000) head += "X-Enchimento: " + std::string(100, 'a') + "\r\n";
     client.Send(head);  // never ended: the answer cannot wait for the blank line, nor for the timeout
     EXPECT_EQ(statusOf(client.ReadAll(10)), 431);
+    // The refusal is that client's alone: the next one is served, though the first still holds its
+    // end of the connection open.
+    EXPECT_EQ(statusOfPlainRequest(server.Port()), 200) << "the server no longer serves after a 431";
 }
 
 TEST_F(HttpLimits, AHeadTrickledInLongerThanTheReadTimeoutIsCutWhileItIsStillComing) {
@@ -73,4 +86,6 @@
     ASSERT_GE(sentWhenAnswered, 0) << "the server waited for the whole trickled head";
     EXPECT_LT(sentWhenAnswered, 39);
     EXPECT_EQ(statusOf(response), 408) << response;
+    // A request that comes whole is well within the same short timeout.
+    EXPECT_EQ(statusOfPlainRequest(server.Port()), 200) << "the server no longer serves after a 408";
 }
